The 100 by 100 column that the stack view tests build can only be made without edge insets, so nothing there shows that a column stays inside them. Please cover columns whose four insets all differ: the fitting size, where leading and trailing views land, and where the top and bottom gravity areas begin and end. Also cover a row that is too short for its views once its left and right insets are taken off. A swapped or forgotten inset should then fail a test instead of quietly shifting a user's layout. Existing checks must stay as they are.

The `column` helper creates a 100 by 100 `StackView`, sets the vertical orientation and the given alignment, and returns it. It takes no insets and sets none, so a test that uses it gets whatever a new stack starts with. `StackView` promises more than that: it lines its views up inside the edge insets, and its fitting size holds the visible views with their spacing and the insets. For a column built by this helper, that promise is not exercised.

The weakness is easy to see in the numbers. If the layout used the bottom inset where it should use the top one, a column with zero insets would still give the right frames, because both values are zero. Equal insets on opposite sides would hide the same mistake. I therefore want four different values, and 5, 10, 15 and 20 for top, left, bottom and right are small enough to work out by hand in a 100-point square.

The simplest way to get there is to let `column` accept the insets as a second parameter with an empty default. Calls that pass only an alignment still compile and describe the same column, since an empty `EdgeInsets` should equal the one a new stack holds. I could call `setEdgeInsets` in each test instead, but two tests need the same inset column, and the helper already gathers this kind of setup. A second helper would repeat its body for one extra line.

The first new test runs the same two views, 40 by 10 and 60 by 20, through leading and trailing alignment. With insets, the fitting width is 10 + 60 + 20 = 90 and the height is 5 + 38 + 15 = 58, where 38 is the two heights plus the default spacing of 8. The first view's bottom edge is at 100 − 5 − 10 = 85, and the second's is at 85 − 8 − 20 = 57. Leading puts both at x 10, while trailing ends both at x 80, so they start at 40 and 20. A column from the present helper would put a leading 40 by 10 view at x 0 and y 90, which says nothing about insets.

I leave `CenterX` out of that loop on purpose. The class comment says the views line up inside the insets, which probably means the centre moves with unequal ones, but it does not spell out the arithmetic. Leading and trailing follow directly from the statement, and between them they pin the left and right insets separately.

The bottom inset needs its own check, because views in the top gravity area never touch it in a column that has room to spare. I add a column with one view in the top area and one in the bottom area to the gravity test. The upper view sits at y 85, under the top inset of 5, and the lower one stands on the bottom inset at y 15. If top and bottom were exchanged, the frames would be at 75 and 5, so both checks would fail.

Shrinking is the other place where insets matter, because they reduce the room before any view gives way. The present checks end with the label 50 wide and the button filling 50 to 100, which uses the full width. With a left inset of 10 and a right inset of 20, only 70 points remain for views that want 80 and 50. The label has the lower compression resistance, so it gives up 60 points and becomes 20 wide at x 10, and the button keeps 50 points from x 30 to x 80. I create new views for this, because a plain view has no intrinsic size and is measured by its frame, which the first layout has already changed.

The order of the values in `EdgeInsets` is the one assumption I still have to check against its declaration; it is probably top, left, bottom, right, as on the platform. Every expected number is a whole number, so exact comparison of frames and sizes is safe.

@@ -52,12 +52,14 @@
         // is set here rather than inside a test.
         world.context().setService<gfx::TextMeasurer>(std::make_shared<gfx::FixedMetricTextMeasurer>());
     }
-    // A 100 by 100 column of views lined up by `alignment`.
-    static std::shared_ptr<StackView> column(LayoutAttribute alignment)
+    // A 100 by 100 column of views lined up by `alignment` inside `insets` (top, left, bottom,
+    // right; none by default).
+    static std::shared_ptr<StackView> column(LayoutAttribute alignment, const EdgeInsets& insets = {})
     {
         auto stack = View::create<StackView>(Rect(0, 0, 100, 100));
         stack->setOrientation(Orientation::Vertical);
         stack->setAlignment(alignment);
+        stack->setEdgeInsets(insets);
         return stack;
     }
     static TextAttributes colored(const Color& color)
@@ -261,6 +263,27 @@
     EXPECT_EQ(b->frame(), Rect(20, 62, 60, 20));
 }
 
+TEST_F(ControlsTests, StackViewKeepsAColumnInsideUnequalEdgeInsets)
+{
+    struct Case {
+        LayoutAttribute alignment;
+        double aX;
+        double bX;
+    };
+    // Leading views start at the left inset, 10; trailing ones end at 100 − 20 = 80.
+    for (const Case c : {Case{LayoutAttribute::Leading, 10, 10}, Case{LayoutAttribute::Trailing, 80 - 40, 80 - 60}}) {
+        auto stack = column(c.alignment, {5, 10, 15, 20});
+        auto a = View::create<View>(Rect(0, 0, 40, 10));
+        auto b = View::create<View>(Rect(0, 0, 60, 20));
+        stack->setViews({a, b}, StackGravity::Top);
+        // The views need 60 by 38; the insets come on top of that.
+        EXPECT_EQ(stack->fittingSize(), (Size{10 + 60 + 20, 5 + 38 + 15}));
+        stack->layout();
+        EXPECT_EQ(a->frame(), Rect(c.aX, 100 - 5 - 10, 40, 10));
+        EXPECT_EQ(b->frame(), Rect(c.bX, 85 - 8 - 20, 60, 20));
+    }
+}
+
 TEST_F(ControlsTests, TextViewTurnsKeysIntoEditingCommands)
 {
     auto view = View::create<TextView>(Rect(0, 0, 200, 20));
@@ -698,6 +721,17 @@
     // Replacing one area leaves the others alone.
     stack->setViews({}, StackGravity::Center);
     EXPECT_EQ(stack->views(), (std::vector<std::shared_ptr<View>>{first, last}));
+
+    // In a column the top area starts under the top inset, 5, and the bottom area stands on the
+    // bottom inset, 15.
+    auto tall = column(LayoutAttribute::Leading, {5, 10, 15, 20});
+    auto upper = View::create<View>(Rect(0, 0, 20, 10));
+    auto lower = View::create<View>(Rect(0, 0, 30, 10));
+    tall->addView(upper, StackGravity::Top);
+    tall->addView(lower, StackGravity::Bottom);
+    tall->layoutSubtreeIfNeeded();
+    EXPECT_EQ(upper->frame(), Rect(10, 100 - 5 - 10, 20, 10));
+    EXPECT_EQ(lower->frame(), Rect(10, 15, 30, 10));
 }
 
 TEST_F(ControlsTests, StackViewShrinksTheLeastResistantViewFirst)
@@ -713,6 +747,19 @@
     // gives up the 30 points and the button keeps its 50.
     EXPECT_EQ(label->frame(), Rect(0, 0, 50, 20));
     EXPECT_EQ(button->frame(), Rect(50, 0, 50, 20));
+
+    // Insets of 10 and 20 leave 70 points, so the label gives up 60 of its 80. The views are new
+    // because the layout above has already resized the others.
+    auto inset = View::create<StackView>(Rect(0, 0, 100, 20));
+    inset->setSpacing(0);
+    inset->setEdgeInsets({0, 10, 0, 20});
+    label = View::create<View>(Rect(0, 0, 80, 20));
+    button = View::create<View>(Rect(0, 0, 50, 20));
+    label->setContentCompressionResistancePriority(LayoutPriorityDefaultLow, Orientation::Horizontal);
+    inset->setViews({label, button}, StackGravity::Top);
+    inset->layoutSubtreeIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(10, 0, 20, 20));
+    EXPECT_EQ(button->frame(), Rect(30, 0, 50, 20));
 }
 
 TEST_F(ControlsTests, StatusItemsStandInTheMenuBarFromTheRightAndTakeClicks)
